The probe child gives no sign of life until its waiting is over, because the report is finished only after that. A test that wants to signal or inspect a child held by `--wait-for` cannot tell whether the probe is running yet, nor learn its process id from it.

Please add an option `--announce=PATH` that puts the line `pid <n>` into that file before any waiting, wherever the option stands among the arguments. A reader who sees the file must find it complete. A probe that cannot write it should end at once with code 1, without waiting or reporting.

The header comment describes what the probe offers a test today. The report ends with an `end` line that is written last, after any waiting, and `--wait-for=PATH` holds the child until a file exists. That works for a test that only cares about the final result. It does not help a test that wants to act while the child is held, because during the hold the probe has told its reader nothing.

Such a test has to guess. If it sends a signal right after starting the child, the signal may arrive before the probe's `main` has begun, and a fixed sleep only makes that less likely. The id matters as well: `ProcessState` in the test support takes a `pid_t` and returns the state letter, so a test that starts the probe through an interface that hides the id has nothing to pass to it. One small file holding `pid <n>` answers both questions.

I considered writing the report earlier, or adding a first line to it before the wait. Either would change what present readers of the report find and when they find it, and `end` is documented as the proof that the child ran to its end. A separate file that is asked for explicitly leaves the report's format alone. The option's text still shows up among the `arg` lines, since the header promises every argument there.

The order of the arguments needs care. The existing loop goes through `argv` and handles `--wait-for=` as it reaches it, so a branch for `--announce=` in the same loop would run too late whenever the wait came first. I could collect the waits and perform them after the loop, but that rearranges code that works. A short pass over the arguments before that loop is enough, and it leaves the loop untouched. It also comes after `OpenDescriptors()` has taken its list, so the file opened for the announcement cannot appear among the reported descriptors.

The reader will probably poll for the file's existence, so the file must not be visible while it is still empty. `Announce` therefore writes to the same path with `.part` appended, closes that file, and renames it to the requested name. The draft sits in the same folder, so the rename stays within one file system under normal conditions. Closing before testing the stream means that a failed final write counts as a failure too. On failure the function tries to remove the draft and returns false, and `main` returns `EXIT_FAILURE`, which is 1 here. Carrying on would be worse: the test would wait for an announcement that never comes while the child waits for a release.

Take a probe with id 4321 and the arguments `- --wait-for=/tmp/t/go --announce=/tmp/t/up --exit=3`. Today nothing appears at `/tmp/t/up`, and the child is simply held. With the new pass, `/tmp/t/up` contains `pid 4321` before the loop reaches the wait; once `/tmp/t/go` exists, the child ends with code 3 as before. If the option is `--announce=/tmp/gone/up` and that folder does not exist, the draft cannot be opened, `Announce` returns false, and the probe ends with code 1 before it waits. Both prefixes, `--announce=` and `--wait-for=`, are 11 characters long, so the path starts at `argv[i] + 11`.

A test should place `--wait-for` ahead of `--announce`, wait for the announced file, and check that its id belongs to a live child before creating the release file. A second case should announce into a missing folder and expect code 1 and no report. The header comment needs the new option too, because it is where a test's author learns what the probe accepts. The `std::error_code` used with the rename calls for `<system_error>`.

@@ -8,6 +8,9 @@
 //   end            written last, after any waiting, so a reader knows the child ran to its end
 // --wait-for=PATH holds the child until that file exists (or its folder is gone); --exit=N ends
 // with that code; --raise ends by SIGKILL after the report.
+// --announce=PATH writes "pid <n>" into that file before any waiting, wherever it stands among
+// the arguments, so a reader knows that the child runs and under which id. The file appears
+// whole. A child that cannot write it ends at once with code 1, without waiting or reporting.
 
 #include <dirent.h>
 #include <signal.h>
@@ -19,15 +22,43 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tests/support/ProcessCensus.h"
 
+namespace {
+
+// Writes this process's id into the file at the path. The line goes into a draft in the same
+// folder, which is then renamed, so a reader who sees the file can read all of it. False when
+// the file could not be written.
+bool Announce(const std::filesystem::path& path) {
+  std::filesystem::path draft = path;
+  draft += ".part";
+  std::ofstream file(draft);
+  file << "pid " << getpid() << '\n';
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(draft, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<int> descriptors = testing_support::OpenDescriptors();
   int exitCode = 0;
   bool raise = false;
+  // A pass of its own: the loop below waits as it reads, and the announcement must not wait.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--announce=") && !Announce(argv[i] + 11)) return EXIT_FAILURE;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--wait-for=")) {
